A bar made to share a given frame's width divides that width only once. If the bar is resized later, its buttons, icons and captions stay where the first width put them. A wider bar then has a dead strip on the right, and in a narrower one the last items run past the edge. Such a bar should share its current size equally among its items after every resize, and keep the caption inset the screen has chosen, even when it starts at or passes through zero width. Captions in slots too narrow for their inset should get zero width, not a negative one. Bars of fixed-size buttons keep their layout.

`makeAcross` works out one width from `frame.size.width`, walks `x` along by that width, and hands each slot its rectangle through `addSlot`. After that loop nothing in the function remembers that the bar was meant to be shared equally. The division is a property of the frame passed in, not of the bar that comes out. As soon as the bar takes another size, the slots describe a frame that no longer exists.

A 300-wide frame with four items shows it. The slots are 75 wide at x 0, 75, 150 and 225, so the last one ends at 300. If the bar then becomes 400 wide, the present lines leave those rectangles alone, and the right-hand 100 points hold no button. If it becomes 200 wide, the third slot ends at 225 and the fourth begins at 225, so one is partly and the other wholly outside the bar.

What I want after growing to 400 is slots 100 wide at 0, 100, 200 and 300. The icon of the second slot should move with its slot: today it sits at 75 + (75 - 24) / 2, which is 100.5, and at the new width it belongs at 100 + 38, which is 138. Its caption should start at 111 and be 78 wide with the usual inset of 11.

`ui::View` already offers a suitable hook. `boundsSizeDidChange` is a protected virtual that runs when the bounds size has changed, after the subviews have been autoresized. Overriding it gives one place that covers every route to a new size, whether a screen calls `setFrame` or the superview stretches the bar. It also runs at once, so a caller that reads a button's frame straight after resizing gets the new value.

The hook has to act only for bars that share their width. A bar from `make` has buttons of `kButtonWidth` by `kButtonHeight`, and stretching those would be wrong. I therefore put the override in a small class local to `makeAcross`, derived from `YVButtonBar`. A class local to a member function has that function's access, so it can read `slots_` and `Slot` directly. The function still returns `std::shared_ptr<YVButtonBar>`, so callers compile as before.

Autoresizing masks on the slot views look cheaper, but they do not fit. Flexible margins and width might scale the buttons correctly, but the icon keeps a fixed width of 24 and the caption keeps a fixed inset. Extra space shared out in proportion to the margins would probably leave both slightly off their slot's position. A container view per slot would solve that, but it would change the view tree, which is a larger disturbance than this needs.

I also considered `layoutSubviews`. It depends on the view being marked and on a layout pass, so frames would be stale between the resize and that pass. It would also run for reasons that have nothing to do with size. The size hook is narrower and matches the event I care about.

The resize needs the same arithmetic as the first layout, so that arithmetic should exist once. `framesAcross` divides a size into slot rectangles and serves both `makeAcross` and the override. It still adds the width step by step instead of multiplying by the place, so the positions at creation are the same doubles as now. With no items it returns an empty vector before any division, as the present conditional avoids dividing by zero.

The same goes for the inside of a slot. The caption's 33 and 12 are written in both `addSlot` and `setCaptionInset`, and the resize would be a third copy. `iconFrame` and `captionFrame` now hold those numbers under names, and all the layout code calls them. For a 60-wide slot the icon is still 18 in from the left and the caption, at inset 11, is still 38 wide.

The inset needs care, because a screen may have changed it. The shortcut bar calls `setCaptionInset(0)` right after `makeAcross`, and falling back to 11 on the first resize would squeeze its captions again. The inset is not stored as a number anywhere in these lines, but it is the distance between the caption's left edge and the button's left edge. The override reads that distance before it moves either view, then passes it to `captionFrame`.

Reading it back is only safe if the caption's frame is sound. A bar created with a zero frame gives its captions a width of 0 - 22, which is -22, under the present lines. A rectangle with a negative width may not return the origin it was given, because the view may normalise it. `captionFrame` therefore stops the width at 0 and leaves the origin at the inset. The caption then lies at x 11 with width 0, and after growing to 300 with four items it is at 11 and 53 wide.

That limit is also visible outside resizing, in any slot narrower than twice its inset, including through `setCaptionInset`. Such a caption has no room for text in either case, so nothing legible is lost. Where the slot is at least twice as wide as the inset, the result of the subtraction is unchanged. Height follows too: each button takes the bar's new height, while the icon and caption keep their distance from the top.

There is no recursion, since setting a subview's frame does not alter the bar's own bounds. A size change while the bar is being constructed does not reach the override either, and before the slots exist the loop has nothing to visit. The dynamic type of the returned bar is now the local class, so I still have to check that nothing prints or compares the exact class of a view. Casting to `YVButtonBar` keeps working.

Tests should build four items across 300, set the frame to 400 wide, and check the button, icon and caption frames given above, then shrink to 200 and expect slots of 50. One case should set the inset to 0 first and expect captions as wide as their buttons afterwards. Another should start from a zero frame and grow to 300. A bar from `make` should keep 64-wide buttons after being widened. Widths that do not divide exactly deserve a small tolerance, because the inset is recovered by subtraction.

@@ -1,7 +1,8 @@
 /*
  * A row or column of equal buttons, where each slot is an icon above a caption with a button on
  * top that takes the taps. make lays the slots out at the fixed kButtonWidth by kButtonHeight, and
- * makeAcross divides a given frame evenly; addSlot builds each slot's views and wires its touches.
+ * makeAcross divides a given frame evenly, and divides the bar again whenever its size changes;
+ * addSlot builds each slot's views and wires its touches.
  * A slot looks lit when setLit or setLitAt has marked it, or while it is held if litWhilePressed_
  * is set. show picks the lit or plain icon and caption from the slot's item and runs after every
  * change to a slot. Slots are found by key through slotFor or by place in slots_, in the order
@@ -9,6 +10,9 @@
  */
 #include "questions/toolbar/YVButtonBar.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/OwnerBound.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TargetAction.h"
@@ -18,6 +22,42 @@
 
 // Caption colour of a lit slot; unlit captions use unlitCaptionColour_.
 constexpr const char* kLitColour = "#23ACC4";
+
+// Where a slot's icon and caption sit, in points below the slot's top, and how large they are.
+constexpr double kIconTop = 5;
+constexpr double kIconSide = 24;
+constexpr double kCaptionTop = 33;
+constexpr double kCaptionHeight = 12;
+// The room a caption leaves at each side of its slot until setCaptionInset changes it.
+constexpr double kCaptionInset = 11;
+
+// The icon is centred across the slot: in a 60-wide slot it sits 18 in from the slot's left edge.
+ui::Rect iconFrame(const ui::Rect& slot) {
+    return ui::Rect{slot.origin.x + (slot.size.width - kIconSide) / 2, slot.origin.y + kIconTop, kIconSide, kIconSide};
+}
+
+// The caption starts at the inset and is never narrower than 0, so that the inset can be read back
+// from its frame even when the slot has no room for it. Example: inset 5 in a 60-wide slot gives a
+// caption 50 wide.
+ui::Rect captionFrame(const ui::Rect& slot, double inset) {
+    const double width = std::max(0.0, slot.size.width - 2 * inset);
+    return ui::Rect{slot.origin.x + inset, slot.origin.y + kCaptionTop, width, kCaptionHeight};
+}
+
+// The slots of a bar of the given size that share its width equally, from the left. Example: 300
+// wide with four slots gives slots 75 wide at x 0, 75, 150 and 225; with no slots there is no
+// division.
+std::vector<ui::Rect> framesAcross(const ui::Size& size, std::size_t count) {
+    std::vector<ui::Rect> frames;
+    if (count == 0) return frames;
+    const double width = size.width / static_cast<double>(count);
+    double x = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        frames.push_back(ui::Rect{x, 0, width, size.height});
+        x += width;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -41,28 +81,38 @@
 }
 
 std::shared_ptr<YVButtonBar> YVButtonBar::makeAcross(std::vector<YVBarItem> items, const ui::Rect& frame) {
-    auto bar = std::make_shared<YVButtonBar>(frame);
-    // Example: a 300-wide frame with four items gives slots 75 wide at x 0, 75, 150 and 225; with
-    // no items the width is 0 and there is no division.
-    const double width = items.empty() ? 0 : frame.size.width / static_cast<double>(items.size());
-    double x = 0;
-    for (auto& item : items) {
-        bar->addSlot(std::move(item), ui::Rect{x, 0, width, frame.size.height});
-        x += width;
-    }
+    // Only a bar made here shares its width again when it is resized; the slots of a bar from make
+    // keep their fixed size. The class is local so that it can reach the slots.
+    class AcrossBar : public YVButtonBar {
+    public:
+        using YVButtonBar::YVButtonBar;
+
+    protected:
+        void boundsSizeDidChange(ui::Size) override {
+            const std::vector<ui::Rect> frames = framesAcross(bounds().size, slots_.size());
+            for (std::size_t place = 0; place < slots_.size(); ++place) {
+                const Slot& slot = slots_[place];
+                // The inset may have been changed by setCaptionInset, so it is read from the
+                // present frames before either view moves.
+                const double inset = slot.caption->frame().origin.x - slot.button->frame().origin.x;
+                slot.button->setFrame(frames[place]);
+                slot.icon->setFrame(iconFrame(frames[place]));
+                slot.caption->setFrame(captionFrame(frames[place], inset));
+            }
+        }
+    };
+
+    std::shared_ptr<YVButtonBar> bar = std::make_shared<AcrossBar>(frame);
+    const std::vector<ui::Rect> frames = framesAcross(frame.size, items.size());
+    for (std::size_t place = 0; place < items.size(); ++place) bar->addSlot(std::move(items[place]), frames[place]);
     return bar;
 }
 
 void YVButtonBar::addSlot(YVBarItem item, const ui::Rect& frame) {
-    const ui::Point origin = frame.origin;
-    const double width = frame.size.width;
     Slot slot;
-    // A 24-point icon centred across the slot and 5 below its top: in a 60-wide slot it sits 18 in
-    // from the slot's left edge.
-    slot.icon = std::make_shared<ui::ImageView>(ui::Rect{origin.x + (width - 24) / 2, origin.y + 5, 24, 24});
-    // The caption is inset 11 on each side, sits 33 below the slot's top and is 12 high;
+    slot.icon = std::make_shared<ui::ImageView>(iconFrame(frame));
     // setCaptionInset can later change the inset.
-    slot.caption = std::make_shared<ui::Label>(ui::Rect{origin.x + 11, origin.y + 33, width - 22, 12});
+    slot.caption = std::make_shared<ui::Label>(captionFrame(frame, kCaptionInset));
     slot.caption->setBackgroundColor(ui::Color::clearColor());
     slot.caption->setFont(ui::Font::systemFontOfSize(11));
     slot.caption->setTextAlignment(ui::TextAlignment::Center);
@@ -159,10 +209,9 @@
 
 void YVButtonBar::setCaptionInset(double inset) {
     for (const Slot& slot : slots_) {
-        const ui::Rect item = slot.button->frame();
         // The caption frame is recomputed from each button's frame, so this works for both
-        // layouts. Example: inset 5 in a 60-wide slot gives a caption 50 wide.
-        slot.caption->setFrame(ui::Rect{item.origin.x + inset, item.origin.y + 33, item.size.width - 2 * inset, 12});
+        // layouts.
+        slot.caption->setFrame(captionFrame(slot.button->frame(), inset));
     }
 }
 
